When the program runs as a background job on a terminal, restoring the terminal settings gets it stopped by the system, so it hangs as a stopped job when it should be ending. Restoring from the background should leave the terminal's settings to the foreground job and carry on.

`TerminalGuard::restore()` calls `tcsetattr` whenever `haveSettings_` is true, without asking whether this process currently owns the terminal. POSIX job control sends SIGTTOU to a background process group that calls `tcsetattr` on its controlling terminal, and the default action of SIGTTOU is to stop the process. The program calls `restore()` on its way out and also ends by a signal through `endBySignal`, so a job started with `&` can stop there until somebody brings it to the foreground. Restoring the `errno` value does not help, because the stop happens inside the call.

One alternative is to block SIGTTOU around the call, which lets `tcsetattr` succeed from the background. I reject that because the terminal then belongs to another job: an editor in the foreground would have its own settings overwritten by ours. Skipping the call is the better behaviour, since the foreground job or the shell is responsible for the settings at that moment. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the check can run in a signal handler.

Take a shell with process group 5100 in the foreground and our job in group 5200. Today `tcsetattr` is called anyway and the job is stopped. With the check, `tcgetpgrp` gives 5100 and `getpgrp` gives 5200, so the settings are left alone and `restore()` goes on to the loop over `sequences_`. If both calls give 5200, the settings are put back as before. `tcgetpgrp` gives -1 when the descriptor is not our controlling terminal, as with a pseudo-terminal opened by a test. Nothing is sent to us in that case, so any result of 0 or less must count as not being in the background.

The check belongs between saving and restoring `errno`, because a failing `tcgetpgrp` sets it. One difference remains for a process that ignores SIGTTOU: its background restore used to change the settings and now does not, which I consider correct. A test should give a child a controlling pseudo-terminal, put another process group in the foreground, call `restore()`, and check that the child exits without stopping and that the settings are untouched. A second case should confirm that a foreground child still puts its settings back.

@@ -28,6 +28,16 @@
 
 bool isDeferred(int signo) {
   return signo == SIGINT || signo == SIGTERM || signo == SIGHUP;
+}
+
+// Whether another process group has the terminal on `fd`: setting the
+// terminal would then stop this process (SIGTTOU), and the settings are the
+// foreground job's anyway. A terminal that is not the controlling one has no
+// group to compare with (tcgetpgrp fails) and may be set freely.
+// Async-signal-safe.
+bool inBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
 }
 
 void raiseByDefault(int signo) {
@@ -67,7 +77,11 @@
 void TerminalGuard::restore() {
   if (haveSettings_) {
     int saved = errno;
-    tcsetattr(terminalFd_, TCSANOW, &settings_);
+    // From the background the settings are left to the foreground job: the
+    // way out must not end in a stopped process.
+    if (!inBackground(terminalFd_)) {
+      tcsetattr(terminalFd_, TCSANOW, &settings_);
+    }
     errno = saved;
   }
   for (Sequence& s : sequences_) {
